Once PROGRAM has ended, slow_tools_run waits up to two minutes for whatever else still runs in its mount namespace, and the caller cannot change that limit. A test that leaves something running on purpose is held for the full time, and one with very slow tools may need longer. Let the caller set the limit in whole seconds with `--wait SECONDS`, zero included. Without the option, two minutes stay. An unusable value gets the usage text and exit code 64.

The limit is fixed in the last loop of `main`: 6000 turns, each with a `usleep` of 20000 microseconds, which makes 120 seconds of sleep. The loop ends early as soon as `othersInNamespace()` is false. That default suits a helper that finishes its tool shortly after the command was killed. It does not suit a command that leaves a long-lived process behind, because the caller then waits the full two minutes for an exit code that is already known. It also falls short when several slowed tools run one after another and need more than 120 seconds.

The command line already has a place for this, since options come before FOLDER and each takes one value. However, the present `while` condition accepts only `--keep`, so I move the comparison into the loop body, where `--keep` and `--wait` each get a branch and anything else ends the options. The two can then come in any order, and a repeated `--wait` takes the last value. I prefer an option to another positional argument, because everything between DELAY and `--` is a TOOL, and existing command lines must keep their meaning. I also prefer it to deriving the limit from DELAY, because the number of tools a leftover process still has to run is not known here.

Take `--wait 5 /tmp/x 2 /usr/bin/umount -- /bin/true`. Today `first` stays 1, so `--wait` is taken as FOLDER, `5` as DELAY, and `/tmp/x` and `2` join the tools. With the option, `waitSeconds` is 5, `first` is 3, FOLDER is `/tmp/x`, and the last loop makes at most 250 turns. Without `--wait`, `waitSeconds` is 120, which gives the same 6000 turns as now. The one command line that changes meaning is one whose FOLDER is literally written `--wait`; `./--wait` still names such a folder.

The value must be a whole number and not negative. `--wait soon` and `--wait -1` take the existing usage path with exit code 64, before any namespace is set up, and a later good value does not excuse an earlier bad one. Zero is useful and means that the stand-ins go as soon as PROGRAM has ended. A short limit has a price: `SlowTools` removes its folder when it is destroyed, so a stand-in that is still sleeping then no longer finds the real tool it wants to run. That is the caller's choice. I compute the number of turns as `qint64`, because a large `int` times 50 would overflow. Since each turn also looks through `/proc`, the real wait can be somewhat longer than the seconds given.

The comment at the top and the usage text have to name the option and its default. A test should start a command that leaves a sleeping process behind, and check that `--wait 0` returns well before that process ends and still passes on the exit code of PROGRAM. It should also check that `--wait soon` gives 64, and that `--keep` works both before and after `--wait`.

@@ -1,12 +1,13 @@
 // Starts a command with system tools made slow for it and what it starts, and for nothing else:
-//   slow_tools_run [--keep PATH]... FOLDER DELAY TOOL... -- PROGRAM ARGUMENT...
+//   slow_tools_run [--keep PATH]... [--wait SECONDS] FOLDER DELAY TOOL... -- PROGRAM ARGUMENT...
 // As root: in a mount namespace of its own, a stand-in that waits DELAY seconds and then runs the
 // real tool is bound over each TOOL (see SlowTools.h; its copies are kept in FOLDER); PROGRAM then
 // runs in that namespace as a child, with our standard input and output, and its exit code is ours.
 // What it mounts and unmounts stays in the namespace. The mounts that other tests have in the
 // temporary folder that holds FOLDER leave the namespace, so that it holds none of their volumes:
-// only those in FOLDER and in each PATH stay. Once PROGRAM has ended, it waits (up to two minutes)
-// until nothing else runs in the namespace before it takes the stand-ins away.
+// only those in FOLDER and in each PATH stay. Once PROGRAM has ended, it waits until nothing else
+// runs in the namespace before it takes the stand-ins away, but no longer than SECONDS (a whole
+// number; two minutes unless given, 0 for no wait at all).
 #include "SlowTools.h"
 
 #include "platform/MountTable.h"
@@ -30,16 +31,27 @@
 {
     const auto absolute = [](const char* path) { return QDir::cleanPath(QFileInfo(QFile::decodeName(path)).absoluteFilePath()); };
     int first = 1;
+    int waitSeconds = 120;
+    bool waitValid = true;
     QStringList kept;
-    while (first + 1 < argc && std::strcmp(argv[first], "--keep") == 0) {
-        kept << absolute(argv[first + 1]);
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            kept << absolute(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--wait") == 0) {
+            bool number = false;
+            waitSeconds = QByteArray(argv[first + 1]).toInt(&number);
+            waitValid = waitValid && number && waitSeconds >= 0;
+        } else {
+            break;
+        }
         first += 2;
     }
     int dashes = first + 2;
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
         ++dashes;
-    if (first + 2 >= argc || dashes + 1 >= argc) {
-        std::fprintf(stderr, "usage: slow_tools_run [--keep PATH]... FOLDER DELAY TOOL... -- PROGRAM ARGUMENT...\n");
+    if (!waitValid || first + 2 >= argc || dashes + 1 >= argc) {
+        std::fprintf(stderr, "usage: slow_tools_run [--keep PATH]... [--wait SECONDS] FOLDER DELAY TOOL... "
+                             "-- PROGRAM ARGUMENT...\n");
         return 64;
     }
     const QString folder = absolute(argv[first]);
@@ -110,7 +122,9 @@
         }
         return false;
     };
-    for (int turn = 0; turn < 6000 && othersInNamespace(); ++turn)
+    // But no longer than asked for: 50 turns make a second.
+    const qint64 turns = qint64(waitSeconds) * 50;
+    for (qint64 turn = 0; turn < turns && othersInNamespace(); ++turn)
         ::usleep(20000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
